When something goes wrong on the family info screen, nothing says so. If equipping fails, the screen closes exactly as it does after a success, whether the family, the inventory catalog, its entry or the squad screen was missing. An unlinked equip or close button, a family without a header, and showing the screen before a family is set are just as silent. Please have each of these cases write one line to standard error that names the screen and says what is missing. The screen should otherwise behave as it does now, including closing after a failed equip.

The clearest problem is in `Equip`. It reads the current catalog, looks the stored family up in it, and passes the entry to `SquadMenu::EquipFamily` only if both the entry and the squad screen exist. Then it calls `Hide()` regardless. A failed equip therefore looks the same as a successful one from this screen: it closes, and the family simply does not reach the squad screen. The code even documents part of this, with a comment saying that the screen then just closes.

Four different causes end in that one silent result. `_family` may be empty because `SetFamily` never ran, `InventoryCatalog::Current()` may return null, `Family()` may return null for the id, or `SquadMenu::Instance()` may return null. The first three are folded into a single null `asset`, so even someone stepping through the function has to work out which one applied. They also point to different mistakes: a caller that forgot a step, game data that did not load, an id outside the enumeration, or a missing menu manager.

Take Plant, whose value is 3, with no catalog registered. Today `catalog` is null, so `asset` is null, `EquipFamily` is skipped and the screen hides without a word. With the new code the same call writes "FamilyInfoMenu: cannot equip family 3: there is no inventory catalog" and then hides. With a catalog, an entry and a squad screen all present, the call still reaches `EquipFamily` with that entry and writes nothing.

I write `Equip` as one chain of `if` and `else if` with initialisers. Each lookup runs only when the previous one succeeded, so the squad screen is still requested only once there is an entry to give it. That matters because `SquadMenu::Instance()` can create the screen on first use, and a failed lookup should not start doing that. The chain also leaves a single `Hide()` at the end, which separate early returns would have forced me to repeat.

I considered keeping the screen open after a failure so that the player could notice it. I decide against it, because a player can do nothing about a missing catalog, and a screen that stays up would be a visible change in behaviour. The person who needs the information is the developer, so the failure becomes a message and the closing stays.

The same kind of silence exists in `Link`. It sets `_linked` first and then attaches a handler to each button only if its reference resolves. If a reference is empty at that moment, the handler is not attached, and later calls return at the flag, so the button stays dead. I add an `else` branch that names the button. Because of the flag, each of these messages can appear at most once per screen instance. I leave the flag as it is, since it prevents one press from running a handler twice.

In `SetFamily` the family id doubles as the index into `_blobsHeader`. The loop activates the header where `k == index` and deactivates the others, so an id past the end matches nothing and an empty reference at the index is skipped. Either way the screen has no header for the family. The array has eight entries, so an id of 8 hides all of them without comment today. The new code writes "FamilyInfoMenu: family 8 is outside the 8 headers; none is shown". For an id in range whose reference is empty, it says that the header is not linked. A negative id converts to a very large `std::size_t`, so it takes the first branch and never indexes the array.

`OnShowStart` already has a comment saying that `SetFamily` has to come before showing, but nothing checks it. I test `_family` there and report when it is empty. The preview is still asked to play, which does nothing without a family, so the order of calls is unchanged.

For the output I use `std::cerr` through a small local helper that prefixes the screen's name, plus another that formats a family by its number. The number works for an id outside the enumeration, where there may be no sensible name. The engine does log elsewhere, and whether these lines should go through that logger still has to be checked. Standard error needs only a standard header, and the helper leaves one place to change later.

Tests can redirect the buffer of `std::cerr` and call `Equip` with no family, and then with a family but no catalog, checking the message and that the screen hides in both cases. A successful equip on a fully linked screen should write nothing. I would also call `Link` through both `OnEnable` and showing with the close button unset, and expect exactly one line about that button. For `SetFamily`, one family with an empty header reference is enough to pin the message and to check that the other headers are hidden.

@@ -7,6 +7,7 @@
 #include "screens/FamilyInfoMenu.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,17 @@
 // A face that no longer invites a press, under the grey label.
 constexpr engine::Color kEquippedFace{0.28f, 0.26f, 0.4f, 1.f};
 
+// For faults that show on the screen only as something not happening. Each is one line on the error
+// stream, starting with the screen's name.
+void ReportFault(const std::string& what) {
+    std::cerr << "FamilyInfoMenu: " << what << '\n';
+}
+
+// By number, which also works for an id outside the enumeration.
+std::string FamilyLabel(BlobFamily family) {
+    return "family " + std::to_string(static_cast<int>(family));
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->setText(value);
 }
@@ -48,8 +60,15 @@
 void FamilyInfoMenu::Link() {
     if (_linked) return;
     _linked = true;
-    if (engine::Button* equip = _equipButton.get()) equip->onClick.add(lifetime(), [this] { Equip(); });
-    if (engine::Button* close = _closeButton.get()) close->onClick.add(lifetime(), [this] { Hide(); });
+    // A button missing now never gets its handler, so say which one will stay dead.
+    if (engine::Button* equip = _equipButton.get())
+        equip->onClick.add(lifetime(), [this] { Equip(); });
+    else
+        ReportFault("the equip button is not linked; no press can equip the family");
+    if (engine::Button* close = _closeButton.get())
+        close->onClick.add(lifetime(), [this] { Hide(); });
+    else
+        ReportFault("the close button is not linked; no press can close the screen with it");
 }
 
 void FamilyInfoMenu::SetFamily(const InventoryBlobData& asset) {
@@ -59,6 +78,11 @@
     // order of the BlobFamily values. Setting each one also hides the header of the family shown
     // before.
     for (std::size_t k = 0; k < _blobsHeader.size(); ++k) SetActive(_blobsHeader[k], k == index);
+    if (index >= _blobsHeader.size())
+        ReportFault(FamilyLabel(asset.Id()) + " is outside the " + std::to_string(_blobsHeader.size()) +
+                    " headers; none is shown");
+    else if (!_blobsHeader[index])
+        ReportFault("the header of " + FamilyLabel(asset.Id()) + " is not linked; none is shown");
     if (FamilyPreview* preview = _preview.get()) preview->SetFamily(asset.Id());
     SetActive(_commonHeaderBadge, asset.Rarity() == Rarity::Classical);
     SetActive(_epicHeaderBadge, asset.Rarity() == Rarity::Epic);
@@ -90,11 +114,20 @@
 }
 
 void FamilyInfoMenu::Equip() {
-    InventoryCatalog* catalog = InventoryCatalog::Current();
-    // Null without a catalog or before the first SetFamily; the screen then just closes.
-    const InventoryBlobData* asset = catalog && _family ? catalog->Family(*_family) : nullptr;
-    if (asset)
-        if (SquadMenu* squad = SquadMenu::Instance()) squad->EquipFamily(*asset);
+    // The screen closes whether or not the family reaches the squad screen, so a failure looks like
+    // a success to the player; each cause is reported on its own. The squad screen comes last
+    // because asking for its instance may create it.
+    if (!_family) {
+        ReportFault("cannot equip: no family was set before Equip");
+    } else if (InventoryCatalog* catalog = InventoryCatalog::Current(); !catalog) {
+        ReportFault("cannot equip " + FamilyLabel(*_family) + ": there is no inventory catalog");
+    } else if (const InventoryBlobData* asset = catalog->Family(*_family); !asset) {
+        ReportFault("cannot equip " + FamilyLabel(*_family) + ": the inventory catalog has no entry for it");
+    } else if (SquadMenu* squad = SquadMenu::Instance(); !squad) {
+        ReportFault("cannot equip " + FamilyLabel(*_family) + ": there is no squad screen");
+    } else {
+        squad->EquipFamily(*asset);
+    }
     Hide();
 }
 
@@ -102,7 +135,8 @@
     Menu::OnShowStart();
     Link();
     // The preview's Play does nothing until it has a family, so SetFamily has to come before
-    // showing.
+    // showing; a caller that forgot it is told so.
+    if (!_family) ReportFault("shown before SetFamily; there is no family to show");
     if (FamilyPreview* preview = _preview.get()) preview->Play();
 }
 
